In the encryption layer, part uploads, part copies, completion and reads each spell out for themselves how to tell whether the active segment carries an encryption record. Some test for its absence and others for its presence. Part uploads and reads also repeat the same steps to get from that record to the key source that can unseal its content key. These copies must agree, or an upload could be treated as encrypted by one call and as plain by another. Please remove this repetition. Results, errors and their order must stay as they are.

The four operations that follow the encryption record all start with the same question: is there an ActiveSegment in the options, and does its Config.Encryption hold a record? PutObjectPart and GetObjectNInfo ask it in the negative form, with an or, and then dereference the same path again to bind enc. CopyObjectPart and CompleteMultipartUpload ask it in the positive form, with an and, and completion walks the path once more to reach Parts. The rule is single, but it is written out four times in two shapes.

All four copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If the meaning of "encrypted" ever changes and one copy is missed, a part could be stored plain under an upload whose record says it is encrypted, and a later read would then try to decrypt it. I want that decision to have one definition.

The second repetition sits directly behind the first. PutObjectPart and GetObjectNInfo both resolve the bridge through facade and then pass it to recordedKeySource. Neither uses the bridge for anything else in the lines that follow. It is only a step on the way to the key source, so it belongs inside the function that finds that source.

For the first repetition I add a small function, activeRecord, which takes the options and returns a pointer to the record, or null when either the segment or the record is missing. A bool would not be enough, because three of the four operations need the record itself and would have to dereference the path again after the test. A copy in an optional would be wrong for completion, which appends to Parts and relies on the layer below seeing those entries. A non-const pointer into the segment serves both uses, and the two operations that only read can hold it as a pointer to const.

For the second repetition, recordedKeySource takes the BridgeFn instead of a Bridge reference and calls facade itself before GetKMSProvider. The order of failures stays the same: an unavailable bridge still gives errNoBridge before any provider is looked up, a failing lookup still returns its own error, and a missing provider or key source still gives the "is not configured" text. I leave PutObject and NewMultipartUpload alone, because they create a record rather than follow one, and they do not go through recordedKeySource.

One detail does change inside the process. Today the local shared_ptr to the bridge lives until PutObjectPart or GetObjectNInfo returns, whereas afterwards it is released as soon as recordedKeySource returns. The caller still holds the key source through its own shared_ptr. The background tasks build this layer with a function that captures the bridge, so there the bridge lives as long as the layer does. The S3 front end's function probably also returns a long-lived bridge, but that is worth checking, along with whether a key source leans on anything the bridge owns.

A completion shows that the data is unchanged. Take a segment with a record whose Parts is empty, and two parts with PartNumber 1 and 2 and UpstreamSize 100 and 40. Today recorded is a reference to the Parts on the segment, and it ends up holding number 1 with size 100 and number 2 with size 40, in that order. With the pointer, record->Parts is the same vector and receives the same two entries before CompleteMultipartUpload is called on the next layer. With no segment at all, both versions skip the loop and pass the call on.

For a part upload, take partID 3 on a segment without a record. The present condition is true because Encryption is empty, so the caller's data goes down untouched. In the new form activeRecord returns null and the same call is made. If the record exists but the bridge function returns null, today facade fails in PutObjectPart with errNoBridge. Afterwards it fails with the same value from inside recordedKeySource, and in both cases nothing has been sent to the next layer.

The pointer needs the same care as the present reference. It is valid as long as nobody replaces or removes the record on the segment, and neither form protects against a layer below doing so. I state this in the comment on activeRecord, since a returned pointer invites longer use than a local reference does. The comment in completion that speaks of a reference also has to be reworded.

Tests should pin the behaviour and not the helper. Each of the four operations should be run with no segment, with a segment that has no record, and with a record. Without a record the call must reach the next layer with its arguments intact, except that a read always asks for the read lock, and with one CopyObjectPart must return ErrCopyPartNotAllowed. A part upload and a read with a record and an unavailable bridge should both give errNoBridge's message without calling the next layer. A completion test should look at the segment from inside the next layer, so that an accidental copy of the record would show up.

@@ -52,13 +52,23 @@
       .masterKey = {.Id = keyID, .Source = p.Provider.Name}, .Key = k.Plain, .EncryptedKey = std::move(k.Sealed)};
 }
 
+// The encryption record on the active segment, or null when the segment is missing or carries no
+// record; both mean "not encrypted". The pointer leads into the segment itself, so a change made
+// through it is seen by the layers below. It is valid until the record is replaced or removed.
+objectregistry::EncryptionConfig* activeRecord(const cmd::ObjectOptions& opts) {
+  if (!opts.ActiveSegment || !opts.ActiveSegment->Config.Encryption) return nullptr;
+  return &*opts.ActiveSegment->Config.Encryption;
+}
+
 // The key source of the provider that sealed the content key. Only that
 // provider is asked: one broken provider must not fail every read.
-Result<std::shared_ptr<kms::KMS>> recordedKeySource(const Context& ctx, bridge::Bridge& b,
+Result<std::shared_ptr<kms::KMS>> recordedKeySource(const Context& ctx, const bridge::router::BridgeFn& fn,
                                                     const objectregistry::EncryptionConfig& enc) {
+  // The bridge serves the lookup only; the caller gets its own share of the key source.
+  VORERERO_TRY(std::shared_ptr<bridge::Bridge> b, facade(fn));
   // A failing lookup returns its own error; a provider that is absent, or present without a key
   // source, gives the "not configured" error below.
-  VORERERO_TRY(std::optional<bridge::KMSProvider> p, b.GetKMSProvider(ctx, enc.MasterKeySource));
+  VORERERO_TRY(std::optional<bridge::KMSProvider> p, b->GetKMSProvider(ctx, enc.MasterKeySource));
   if (!p || !p->KeySource) return Unexpected(errors::Errorf("KMS \"{}\" is not configured", enc.MasterKeySource));
   return p->KeySource;
 }
@@ -170,18 +180,15 @@
                                                     const cmd::ObjectOptions& opts) {
   // The choice made when the upload began holds for every part: a bucket setting changed midway
   // has no effect, as only the record is checked.
-  if (!opts.ActiveSegment || !opts.ActiveSegment->Config.Encryption) {
-    return Next()->PutObjectPart(ctx, vb, object, uploadID, partID, data, opts);
-  }
-  const objectregistry::EncryptionConfig& enc = *opts.ActiveSegment->Config.Encryption;
-  VORERERO_TRY(std::shared_ptr<bridge::Bridge> b, facade(bridge_));
-  VORERERO_TRY(std::shared_ptr<kms::KMS> source, recordedKeySource(ctx, *b, enc));
+  const objectregistry::EncryptionConfig* enc = activeRecord(opts);
+  if (!enc) return Next()->PutObjectPart(ctx, vb, object, uploadID, partID, data, opts);
+  VORERERO_TRY(std::shared_ptr<kms::KMS> source, recordedKeySource(ctx, bridge_, *enc));
   // The sealed key from the record is handed over with its master key ID and the key source, so no
   // new content key is made per part. partID goes in as well, tying the encryption to the part's
   // number.
   VORERERO_TRY(
       crypto::gse::EncryptingReader encrypting,
-      crypto::gse::NewPartEncryptionReader(ctx, *source, enc.MasterKeyID, enc.ContentKey, data, data.Size(), partID));
+      crypto::gse::NewPartEncryptionReader(ctx, *source, enc->MasterKeyID, enc->ContentKey, data, data.Size(), partID));
   VORERERO_TRY(storedUpload stored, storedStream(std::move(encrypting)));
   return Next()->PutObjectPart(ctx, vb, object, uploadID, partID, stored.reader, opts);
 }
@@ -195,9 +202,7 @@
   // Only the destination matters here: its parts must be encrypted under the upload's key, and a
   // copy made below this layer would bypass PutObjectPart. The source's own record is not
   // examined.
-  if (destOpts.ActiveSegment && destOpts.ActiveSegment->Config.Encryption) {
-    return Unexpected(crypto::gse::ErrCopyPartNotAllowed);
-  }
+  if (activeRecord(destOpts)) return Unexpected(crypto::gse::ErrCopyPartNotAllowed);
   return Next()->CopyObjectPart(ctx, srcVB, srcObject, destVB, destObject, uploadID, partID, startOffset, length,
                                 srcInfo, srcOpts, destOpts);
 }
@@ -206,14 +211,13 @@
                                                                 const std::string& object, const std::string& uploadID,
                                                                 const std::vector<cmd::CompletePart>& parts,
                                                                 const cmd::ObjectOptions& opts) {
-  if (opts.ActiveSegment && opts.ActiveSegment->Config.Encryption) {
-    // A reference into the segment's record, so the parts appended here are visible to the layer
-    // below when it completes the upload.
-    auto& recorded = opts.ActiveSegment->Config.Encryption->Parts;
+  if (objectregistry::EncryptionConfig* record = activeRecord(opts)) {
+    // This is the segment's own record, so the parts appended here are visible to the layer below
+    // when it completes the upload.
     for (const auto& p : parts) {
       // Takes UpstreamSize as the stored size and keeps the order of the request's list, which
       // headerParts later passes on unchanged.
-      recorded.push_back({.Number = static_cast<int>(p.PartNumber), .Size = p.UpstreamSize});
+      record->Parts.push_back({.Number = static_cast<int>(p.PartNumber), .Size = p.UpstreamSize});
     }
   }
   return Next()->CompleteMultipartUpload(ctx, vb, object, uploadID, parts, opts);
@@ -223,14 +227,11 @@
     const Context& ctx, const conf::VirtualBucket& vb, const std::string& object, const cmd::HTTPRangeSpec* rs,
     const cmd::Header& h, cmd::LockType /*lockType*/, const cmd::ObjectOptions& opts) {
   // Without a record the bytes are taken as plain, and the client's range goes down as it came.
-  if (!opts.ActiveSegment || !opts.ActiveSegment->Config.Encryption) {
-    return Next()->GetObjectNInfo(ctx, vb, object, rs, h, cmd::readLock, opts);
-  }
-  const objectregistry::EncryptionConfig& enc = *opts.ActiveSegment->Config.Encryption;
-  VORERERO_TRY(std::shared_ptr<bridge::Bridge> b, facade(bridge_));
-  VORERERO_TRY(std::shared_ptr<kms::KMS> source, recordedKeySource(ctx, *b, enc));
-  VORERERO_TRY(kms::DataKey key, crypto::gse::DecryptKey(ctx, *source, enc.MasterKeyID, enc.ContentKey));
-  const std::vector<crypto::gse::ObjectHeader_Part> parts = headerParts(enc);
+  const objectregistry::EncryptionConfig* enc = activeRecord(opts);
+  if (!enc) return Next()->GetObjectNInfo(ctx, vb, object, rs, h, cmd::readLock, opts);
+  VORERERO_TRY(std::shared_ptr<kms::KMS> source, recordedKeySource(ctx, bridge_, *enc));
+  VORERERO_TRY(kms::DataKey key, crypto::gse::DecryptKey(ctx, *source, enc->MasterKeyID, enc->ContentKey));
+  const std::vector<crypto::gse::ObjectHeader_Part> parts = headerParts(*enc);
   // Translates the client's plaintext range into stored offsets using the part sizes. The same r
   // is needed again by the decrypting reader, which must know where the fetched bytes begin.
   VORERERO_TRY(crypto::DareRange r, crypto::gse::DecryptedRange(parts, rs));
